These tests say that paths are handed to the Windows API in a form that works at any length, yet no test uses a path longer than MAX_PATH. A regression in long-path handling would go unnoticed until an operator has deeply nested folders. I want coverage for absolute, relative and network paths around and past the old limits. I also want a real folder tree deeper than MAX_PATH whose bottom is created, written, read back, listed and queried before the whole tree is deleted. The existing checks stay as they are, and the tests must also hold under Wine.

The opening comment promises paths that are "absolute and prefixed so any length works", and then concedes that the prefix is shown only by the names it alone reaches, because Wine enforces no length limit. So the length promise rests on an indirect argument: a name with a trailing dot proves that the prefix is present, and the prefix is assumed to cope with length. That is sound only while every path gets the same treatment, whatever its size.

Two kinds of regression would slip past that argument. LongPath could start adding the prefix only above or below some threshold, or could work in a buffer of MAX_PATH characters. Or one file function could stop going through LongPath, which short paths reveal only where a name ends in a dot or a blank. The first is a matter of text and can be checked on any system. The second needs a real tree on a disk, so I want both kinds of check.

For the text, the interesting lengths sit around the two classic limits. MAX_PATH is 260 and counts the terminating zero, so an ordinary path holds at most 259 characters. A new folder is limited further, to 247 characters, because room is kept for a short file name inside it. I therefore try 247, 248, 259, 260 and 261, which puts a value on each side of both limits. The expected result is always the same: the prefix followed by the unchanged input.

The inputs are built from a folder of 103 characters, which is "C:\" and a hundred letters, plus a separator and a second name that fills up the length. At length 260 the second name has 156 letters. I prefer this to one huge name, because a single component beyond 255 characters is not a name Windows would accept, and the test should be about path length and nothing else. The same second name is then placed under a server and share, where the result must begin with the UNC form of the prefix.

There is also the path that is too long only as written. Three rounds of a hundred letters followed by ".." and a final "x" come to 316 characters, but they resolve to the four characters of "C:\x". The expected answer is the prefix with "C:\x" behind it. This catches code that measures or truncates the input before it resolves the dots.

Relative paths need the opposite case, because they grow when they are made absolute. The present checks in that test use inputs such as "\\x", or a drive letter with "x" behind it. I take two names of 128 letters joined by "/", which is 257 characters and still below MAX_PATH. With a current folder of 30 characters in front and a separator between, the absolute path has 288 characters, and the prefix brings it to 292. Even the shortest possible temporary folder pushes the absolute path over the limit, so the case does not depend on where the test runs.

For the real tree I create three nested folders with names of a hundred characters below a folder named card. Those names and their separators add 303 characters, so the deepest folder is beyond MAX_PATH wherever the temporary folder lies, and an assertion states this explicitly. Each level is made with MakeFolder, so the second or third call already has to pass the folder limit. Making the deepest folder again must give 75, the number that MakeFolder documents for something already at the path.

At the bottom I write two files. IMG_0001.JPG holds the four bytes "deep". IMG_0002.JPG. ends in a dot and combines the length case with the one the opening comment relies on today. Listing the folder must give both names unchanged, and the pattern "*1.JPG" must select the first alone. Finds must still treat "IMG_000?.JPG" as a plain path, which names nothing. StampAt must report a size of 4, while StampOf must answer kNotThere for a photo that does not exist and for the folder itself, which is no regular file.

Reading the bytes back needs a helper. The tests' general ReadFile probably opens the path by ordinary means, and on Windows that could fail at this depth for a reason that has nothing to do with the program. ReadLong opens the file through LongPath, just as WriteLong does for writing. It reads a single block of up to 256 bytes, which is plenty here, and gives an empty string on failure, so a failure shows up as a mismatch with "deep".

The removal starts at card and not at the deepest folder. Delete in the program works on a whole folder in the same way, and card is a short path, so GuardDeletion can check it without itself having to cope with the length. DeleteFolderTree must return 0, and afterwards the temporary folder must list only "." and "..". This also means that the clean-up of TempDir meets no long paths when the test passes.

I considered setting the current directory to the deep folder and working from there, but Windows limits the current directory itself to about MAX_PATH, so that would test the system and not this program. I also leave copying out. A copy job has rules of its own about temporaries and hash lists, and bringing it in here would blur what a failure means.

Under Wine the depth of the tree passes with or without the prefix, so there it proves only that length does no harm, and the text checks and the names with a trailing dot carry the weight. On Windows the tree normally needs the prefix as well. The opening comment has to say this, since its present wording names trailing dots and blanks as the only evidence. The new code also uses std::size_t, and the helpers already take std::string_view, so I include both standard headers directly.

@@ -1,11 +1,14 @@
 // Paths as the Windows API is handed them: absolute and prefixed so any length works, names
 // that end in a dot or a blank reached as they are, a path never read as a pattern, the
-// numbers a vanished medium gives. (Wine enforces no length limit, so the prefix is shown by the
-// names it alone reaches.)
+// numbers a vanished medium gives. (Wine enforces no length limit, so there the prefix is shown
+// by LongPath's own answers and by the names it alone reaches; on Windows the tree deeper than
+// MAX_PATH normally needs it too.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanse/mdlDeleteTree.h"
@@ -36,6 +39,18 @@
       written == bytes.size();
   ::CloseHandle(file);
   return ok;
+}
+
+// The first 256 bytes of a file, read through the long form; empty when it cannot be read.
+std::string ReadLong(const std::string& path) {
+  const HANDLE file = ::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char bytes[256];
+  DWORD read = 0;
+  const bool ok = ::ReadFile(file, bytes, sizeof bytes, &read, nullptr) != 0;
+  ::CloseHandle(file);
+  return ok ? std::string(bytes, read) : std::string();
 }
 
 TEST(LongPath, AnAbsolutePathTakesThePrefixWithItsDotsResolved) {
@@ -56,6 +71,26 @@
   }
 }
 
+// Without the prefix a path holds at most MAX_PATH - 1 characters, and a new folder's at most
+// MAX_PATH - 13: the form is the same on both sides of each limit.
+TEST(LongPath, TheFormIsTheSameAroundAndPastTheOldLimits) {
+  const std::wstring folder = L"C:\\" + std::wstring(100, L'd');
+  for (const std::size_t length : std::vector<std::size_t>{
+           MAX_PATH - 13, MAX_PATH - 12, MAX_PATH - 1, MAX_PATH, MAX_PATH + 1}) {
+    SCOPED_TRACE(length);
+    const std::wstring name(length - folder.size() - 1, L'f');
+    const std::wstring path = folder + L"\\" + name;
+    EXPECT_EQ(LongPath(path), L"\\\\?\\" + path);
+    const std::wstring shared = std::wstring(100, L's') + L"\\" + name;
+    EXPECT_EQ(LongPath(L"\\\\server\\share\\" + shared),
+              L"\\\\?\\UNC\\server\\share\\" + shared);
+  }
+  // Past the limit only as written: what its dots leave is short.
+  std::wstring winding = L"C:";
+  for (int i = 0; i < 3; ++i) winding += L"\\" + std::wstring(100, L'd') + L"\\..";
+  EXPECT_EQ(LongPath(winding + L"\\x"), L"\\\\?\\C:\\x");
+}
+
 TEST(LongPath, ARelativePathStartsFromTheCurrentFolders) {
   TempDir dir;
   const ScopedCurrentDirectory cd(dir.path());
@@ -67,6 +102,10 @@
   EXPECT_EQ(LongPath(drive), here);  // a drive alone is its own current folder
   EXPECT_EQ(LongPath(drive + "x"), here + L"\\x");
   EXPECT_EQ(LongPath("\\x"), L"\\\\?\\" + Widen(drive) + L"\\x");
+  // Below MAX_PATH as written, past it once the current folder stands before it.
+  const std::size_t half = MAX_PATH / 2 - 2;
+  EXPECT_EQ(LongPath(std::string(half, 'a') + "/" + std::string(half, 'b')),
+            here + L"\\" + std::wstring(half, L'a') + L"\\" + std::wstring(half, L'b'));
 }
 
 // Names another system wrote on a card: the usual rules would strip the trailing dot or blank
@@ -93,6 +132,38 @@
   EXPECT_EQ(testing::ReadFile(dir / "IMG_0001.JPG"), "the other one");
 }
 
+// Folders nested past MAX_PATH: their bottom is made, listed and looked up like any other folder,
+// and Delete removes the whole tree.
+TEST(WindowsNames, ATreeDeeperThanMaxPathIsReachedAndRemoved) {
+  TempDir dir;
+  const std::string card = dir / "card";
+  ThrowIfError(MakeFolder(card));
+  std::string deep = card;
+  for (const char letter : {'a', 'b', 'c'}) {
+    deep += "\\" + std::string(100, letter);
+    ASSERT_EQ(MakeFolder(deep), 0) << deep.size();
+  }
+  ASSERT_GT(deep.size(), std::size_t{MAX_PATH});
+  EXPECT_EQ(MakeFolder(deep), 75);  // it is there already
+  const std::string photo = deep + "\\IMG_0001.JPG";
+  ASSERT_TRUE(WriteLong(photo, "deep"));
+  ASSERT_TRUE(WriteLong(deep + "\\IMG_0002.JPG.", "with a dot"));
+  EXPECT_EQ(ReadLong(photo), "deep");
+  EXPECT_EQ(ListNames(deep + "\\*", attr::kDirectory),
+            (Names{".", "..", "IMG_0001.JPG", "IMG_0002.JPG."}));
+  EXPECT_EQ(ListNames(deep + "\\*1.JPG", 0), Names{"IMG_0001.JPG"});
+  EXPECT_TRUE(Finds(deep, attr::kDirectory));
+  EXPECT_TRUE(Finds(photo, attr::kNormal));
+  EXPECT_FALSE(Finds(deep + "\\IMG_000?.JPG", attr::kNormal));
+  EXPECT_EQ(testing::StampAt(photo).size, 4u);
+  FileStamp stamp;
+  EXPECT_EQ(StampOf(deep + "\\IMG_0003.JPG", stamp), kNotThere);
+  EXPECT_EQ(StampOf(deep, stamp), kNotThere);  // a folder is no regular file
+  testing::GuardDeletion(card);
+  EXPECT_EQ(DeleteFolderTree(card), 0);
+  EXPECT_EQ(ListNames(dir / "*", attr::kDirectory), (Names{".", ".."}));
+}
+
 // No Windows name holds * ? < > " | or : (past the drive), nor a control character: a path with
 // one (from paths.dat or a box) names nothing, never a folder or file that the search would
 // match, nor a stream inside one.
